When the operator is told about a setup or FIR file that could not be read or written, the sentence is chosen by comparing the start of an English explanation the program has just composed itself. Rewording that explanation can silently select the wrong sentence. The kind of failure should be decided from the device model's text, independently of our own wording. A write failure whose cause quotes a read failure should also count as a write failure on a report line, as it already does on its own; today the report calls the file damaged. All other messages stay as they are.

fileReason does two jobs at once. It recognises which failure the device model's text describes, and it composes the explanation that follows a file name in a report, such as "it is damaged or is no Zun setup". It returns only the explanation, so the knowledge of which failure was recognised is lost as soon as the function returns. The FIR or setup distinction escapes separately, through the optional fir pointer.

translate needs exactly that lost knowledge, because a failure that arrives alone gets a full sentence of its own. It recovers it in three different ways. It runs unwrittenMatch again on the same detail, it searches again for "ZunSetup::fromFile()", and it asks whether reason starts with "it could not be written" or "its limiter". The last two tests are comparisons against English prose composed a few lines earlier in the same program.

That coupling is fragile in a way the compiler cannot report. If somebody improves the limiter explanation to begin with "the limiter holds", the startsWith test fails, reason is still not empty, and the final branch tells the operator that the filter is damaged or is no Zun FIR filter. The advice to correct the value disappears. The reason.mid(3) call is worse still: it cuts the leading "it " off the explanation by counting characters, so that the remainder fits behind "A FIR file".

The two users of the recognition also disagree on order. translate tests unwrittenMatch before anything else, whereas fileReason tests it after the setup reader's text and after the filter image text. A write failure whose cause quotes one of those texts is therefore a write failure in a message of its own and a damaged file on a report line. I do not know that the device model produces such a nested cause, and it is probably rare, but one text should have one meaning.

I want recognition to give a value and wording to be derived from that value. A small FileFault enumeration names the cases: None, Unwritten, SetupDamaged, FirDamaged and LimiterRange. A FileFailure structure carries the case together with the fir flag, the file and the cause. fileFailure fills it from the device model's text, and fileReason becomes a switch that turns it into the explanation. translate then selects its sentence by comparing the fault.

A smaller remedy would be to share the phrase prefixes as constants between fileReason and translate. That would keep the strings in step, but the program would still be reading its own prose to find out what it knew a moment before, and the mid(3) trick would survive. Another possibility is for recognition to return both the explanation and the full sentence. I decide against it because each caller would then pay for a text it throws away, and the wording would stay entangled with the matching.

The order of the tests in fileFailure matters. unwrittenMatch comes first, as it already does for a message that stands alone. The setup reader's text follows, then the filter image, and the bare writer pattern comes last. I keep that pattern last on purpose: a text that starts with a toFile() call but only goes on to report an invalid filter image is treated as a damaged filter today, both alone and in a report, and it stays one.

Unwritten covers two situations, with and without details. When unwrittenMatch succeeds, file and cause are filled from its two captures. When only the writer pattern matches, both remain empty. The wording therefore asks whether cause is empty. This relies on unwrittenMatch never matching with an empty second capture, which is probably guaranteed by its expression but is worth confirming. A separate enumerator for the bare case would say nothing about the failure itself, only about how much the text reveals.

For a concrete case, take the detail "CBlockFIR: invalid filter image: limiter value out of range: 9". At present fileReason returns "its limiter holds a value out of range: 9. Correct that value in the file", and translate picks the "was not used" sentence because that explanation starts with "its limiter". With the new code, fileFailure yields LimiterRange with the cause "9", fileReason composes the same explanation, and translate picks the same sentence because of the enumerator. The operator reads identical text, but the choice no longer depends on how the explanation begins.

The nested case shows the one visible difference. Take the report line "a.fir: CBlockFIR::toFile(): error writing to FIR file a.fir: CBlockFIR: invalid filter image: bad size". The part after the first colon and space goes to fileReason, which finds the filter image text first, so the line becomes "a.fir: it is damaged or is no Zun FIR filter". Under the new order the fault is Unwritten, and the line becomes "a.fir: it could not be written (CBlockFIR: invalid filter image: bad size). Check that its folder can be written to and that its disk has room". The same text on its own is already reported as a file that could not be written.

The fir flag keeps its present rule: a text that does not contain "ZunSetup::" is taken to concern a FIR file. translate uses it only for the two write sentences, so it does not matter that the flag is also set for a text that reports no file failure at all. Moving it into the structure removes the optional output pointer, which the report code never passed anyway.

The limiter value needs a little care with lifetimes. what is a QStringRef into detail, and the present code consumes it at once. In the new code the value has to outlive that block, so cause is a QString made with toString(). The explanation inserts it through the same single arg call as before, so a value that contains a percent sign is treated no differently than it is now.

Nothing changes for the callers. ZunControlDlg and XOverPage pass whole texts to ZunOperatorMessage::text and get a string back, and neither of them depends on how the failure is classified. The new types and functions are internal helpers, so no declaration elsewhere has to follow. A text that matches no file failure gives None, none of the file sentences applies, and translate goes on to the "No free EQ left" test as it does today.

A test should pin the complete sentence for each fault when it arrives alone, including a toFile() text that gives no file or reason, which must still read "A FIR file could not be written. Check that its folder can be written to and that its disk has room." It should also pin the report wording for the same faults, since both now stem from one classification. The nested write failure belongs in both groups, because that is where the two used to disagree. Finally, a toFile() text that quotes only an invalid filter image should still be called damaged, so that nobody moves the bare writer pattern forward.

@@ -35,32 +35,67 @@
     return failure.match(detail);
 }
 
-// Why a file could not be read or written, as said after its name ("Set01_A.zun: it is
-// damaged ..."); empty for a text of any other kind. *fir: a FIR file's.
-QString fileReason(const QString& detail, bool* fir = nullptr)
+// What befell a file, as the device model's text tells it.
+enum class FileFault { None, Unwritten, SetupDamaged, FirDamaged, LimiterRange };
+
+struct FileFailure
+{
+    FileFault fault = FileFault::None;
+    bool fir = false; // a FIR file's, not a setup archive's
+    QString file;     // Unwritten: the file, where the text names it
+    QString cause;    // Unwritten: the system's reason, where given; LimiterRange: the value and its range
+};
+
+// The failure of a file that a text reports; it may come inside the text of the operation
+// that read or wrote the file.
+FileFailure fileFailure(const QString& detail)
 {
     static const QString image = QStringLiteral("CBlockFIR: invalid filter image: ");
     static const QString limiter = QStringLiteral("limiter value out of range: ");
     static const QRegularExpression writer(QStringLiteral("^\\w+::toFile\\(\\)"));
-    if (fir)
-        *fir = !detail.contains(QLatin1String("ZunSetup::"));
-    if (detail.contains(QLatin1String("ZunSetup::fromFile()")))
-        return QStringLiteral("it is damaged or is no Zun setup");
-    if (const int at = detail.indexOf(image); at >= 0) {
+    FileFailure failure;
+    failure.fir = !detail.contains(QLatin1String("ZunSetup::"));
+    // A failed write stays one, whatever failure its cause quotes.
+    if (const QRegularExpressionMatch m = unwrittenMatch(detail); m.hasMatch()) {
+        failure.fault = FileFault::Unwritten;
+        failure.file = m.captured(1);
+        failure.cause = m.captured(2);
+    } else if (detail.contains(QLatin1String("ZunSetup::fromFile()"))) {
+        failure.fault = FileFault::SetupDamaged;
+    } else if (const int at = detail.indexOf(image); at >= 0) {
         // A value its author can correct is named, with the range it must lie in.
         const QStringRef what = detail.midRef(at + image.size());
-        if (!what.startsWith(limiter))
-            return QStringLiteral("it is damaged or is no Zun FIR filter");
-        return QStringLiteral("its limiter holds a value out of range: %1. Correct that value in the file")
-            .arg(what.mid(limiter.size()));
+        failure.fault = what.startsWith(limiter) ? FileFault::LimiterRange : FileFault::FirDamaged;
+        if (failure.fault == FileFault::LimiterRange)
+            failure.cause = what.mid(limiter.size()).toString();
+    } else if (writer.match(detail).hasMatch()) {
+        failure.fault = FileFault::Unwritten;
     }
-    if (const QRegularExpressionMatch m = unwrittenMatch(detail); m.hasMatch())
+    return failure;
+}
+
+// Why a file could not be read or written, as said after its name ("Set01_A.zun: it is
+// damaged ..."); empty where no file failed.
+QString fileReason(const FileFailure& failure)
+{
+    switch (failure.fault) {
+    case FileFault::None:
+        break;
+    case FileFault::Unwritten:
+        if (failure.cause.isEmpty())
+            return QStringLiteral("it could not be written. Check that its folder can be written to and that its disk "
+                                  "has room");
         return QStringLiteral("it could not be written (%1). Check that its folder can be written to and that its "
                               "disk has room")
-            .arg(m.captured(2));
-    if (writer.match(detail).hasMatch())
-        return QStringLiteral("it could not be written. Check that its folder can be written to and that its disk has "
-                              "room");
+            .arg(failure.cause);
+    case FileFault::SetupDamaged:
+        return QStringLiteral("it is damaged or is no Zun setup");
+    case FileFault::FirDamaged:
+        return QStringLiteral("it is damaged or is no Zun FIR filter");
+    case FileFault::LimiterRange:
+        return QStringLiteral("its limiter holds a value out of range: %1. Correct that value in the file")
+            .arg(failure.cause);
+    }
     return QString();
 }
 
@@ -73,7 +108,7 @@
     const int colon = line.indexOf(QLatin1String(": "));
     if (colon <= 0 || line.leftRef(colon).contains(QLatin1Char(':')))
         return line;
-    const QString reason = fileReason(line.mid(colon + 2));
+    const QString reason = fileReason(fileFailure(line.mid(colon + 2)));
     return reason.isEmpty() ? line : line.left(colon + 2) + reason;
 }
 
@@ -97,21 +132,24 @@
             line = reportLine(line);
         return lines.join(QLatin1Char('\n'));
     }
-    // Each may come inside the text of the operation that read or wrote the file.
-    bool fir = false;
-    const QString reason = fileReason(detail, &fir);
-    if (const QRegularExpressionMatch m = unwrittenMatch(detail); m.hasMatch())
+    // A file's failure that comes alone is told in a sentence of its own.
+    const FileFailure failure = fileFailure(detail);
+    const QString type = failure.fir ? QStringLiteral("FIR") : QStringLiteral("setup");
+    if (failure.fault == FileFault::Unwritten && !failure.cause.isEmpty())
         return QStringLiteral("The %1 file %2 could not be written: %3. Check that its folder can be written to and "
                               "that its disk has room.")
-            .arg(fir ? QStringLiteral("FIR") : QStringLiteral("setup"), m.captured(1), m.captured(2));
-    if (reason.startsWith(QLatin1String("it could not be written")))
-        return QStringLiteral("A %1 file %2.")
-            .arg(fir ? QStringLiteral("FIR") : QStringLiteral("setup"), reason.mid(3)); // "could not be written ..."
-    if (detail.contains(QLatin1String("ZunSetup::fromFile()")))
-        return QStringLiteral("The setup file %1could not be read: %2.").arg(quotedFile(detail, true), reason);
-    if (reason.startsWith(QLatin1String("its limiter")))
-        return QStringLiteral("The FIR filter %1was not used: %2.").arg(quotedFile(detail, false), reason);
-    if (!reason.isEmpty())
+            .arg(type, failure.file, failure.cause);
+    if (failure.fault == FileFault::Unwritten)
+        return QStringLiteral("A %1 file could not be written. Check that its folder can be written to and that its "
+                              "disk has room.")
+            .arg(type);
+    if (failure.fault == FileFault::SetupDamaged)
+        return QStringLiteral("The setup file %1could not be read: %2.")
+            .arg(quotedFile(detail, true), fileReason(failure));
+    if (failure.fault == FileFault::LimiterRange)
+        return QStringLiteral("The FIR filter %1was not used: %2.")
+            .arg(quotedFile(detail, false), fileReason(failure));
+    if (failure.fault == FileFault::FirDamaged)
         return QStringLiteral("The FIR filter %1is damaged or is no Zun FIR filter; it was not used.")
             .arg(quotedFile(detail, false));
     if (detail.startsWith(QLatin1String("CEQManager::NewEQ(): No free EQ left.")))
